Connecting a key asks the remote service about it first and stores it afterwards. If the user disconnects during that check, the disconnect replies null, but the connect then stores its key anyway. Likewise, when two connects overlap, the older key can replace the newer one if its check ends last. The change the user began last should decide what is stored. A connect overtaken by a later successful connect or disconnect should leave the stored state alone and be rejected with a clear sentence. A later change that fails should not cancel an earlier connect.

In `connect_command`, `check_key` runs before `run_rdr2_body`, and the comment there gives the reason: a slow service must not hold up other workspace commands. The cost is a gap between the moment the user asks for a connect and the moment the key is written. During that gap other commands can enter the workspace, including `disconnect_command` and a second connect.

Nothing in the storing lambda knows about that gap. Once it has the workspace, it seals the key and calls `write_workspace_file`, whatever has happened since the command began. The workspace lock keeps two bodies from running at once, but it says nothing about which of them the user asked for last. The cause is therefore missing order, not missing exclusion.

Take a first connect with key A, followed by a disconnect while A is still being checked. Under the present lines the disconnect finds no file, takes the `!meta->present` branch and replies null. The check of A then succeeds and the lambda writes A, so the user ends up connected after a successful disconnect. With the new lines the connect gets turn 1 and the disconnect gets turn 2. The disconnect records 2 as carried out, the connect sees that 1 is less than 2, and it is rejected before anything is sealed or written.

Overlapping connects go wrong in the same way. If key A begins first, key B begins second, and B's check ends first, today B is written and then A replaces it. With turns, B records 2, A finds itself overtaken with turn 1, and B stays. If A's check ends first, A is stored with turn 1 and B then replaces it with turn 2, which is the same result as today.

The simplest alternative is to hold the workspace across `check_key`, but that undoes the purpose stated in the existing comment. `open_rdr2_workspace` also fails at once on a held lock, so other commands would be refused for as long as the check lasts. Another option is to compare the key file before and after the check. That misses the main case, because a disconnect with nothing stored leaves the folder exactly as it was.

A single counter that every new connect or disconnect raises, with an older connect giving up as soon as the counter has moved, is also tempting. It is too strict: a second connect with a key that the service refuses would cancel a valid first connect, and the user would end up with neither. So I keep two numbers, the last turn given out and the highest turn carried out, and I record a turn only after its change has succeeded. A failed write, a refused key or a disconnect that could not remove its file therefore overtakes nothing.

For the disconnect, both successful paths have to record the turn. The path where no file is present matters most, since that is what happens when a user cancels a first connect. The disconnect takes its turn as the handler starts, so a connect that began later could in theory finish before the disconnect reaches the workspace. In that case the disconnect leaves the newer key alone and replies null, which is the result the two commands would give if they ran one after the other.

The overtaken connect has to be rejected and not answered with null, because null would tell the interface that this key is now stored. The sentence says that the key was changed or removed in the meantime, which covers both a later connect and a later disconnect. I keep the text in this file, since only this handler uses it, and it passes through `rdr2::fail` like the other fixed sentences here.

The comparison, the write and the recording all happen inside the workspace body. The handle passed to the body owns the exclusive lock, so no other key change can slip between them. Turns are handed out outside that lock, on whichever threads run the handlers, so both numbers are atomic. They live for the whole process, and commands that run one after another always get rising turns, so a connect or disconnect that overlaps no other behaves as it does now. Two separate processes would not share the order, and I accept that. The file's opening comment says that the handlers share no state in memory, so it has to change as well.

A test should hold back the answer to a connect's check, run a disconnect to completion, then release the answer and expect a rejection and no key file. A second one should overlap two connects, let the newer finish first and expect its key to remain. A third should let a newer connect be refused while the older one is pending, and expect the older key to be stored. Holding back an answer probably needs some support in the test server, which still has to be checked.

@@ -3,11 +3,15 @@
  * installer, and their outcomes into a reply or a rejection sentence. Arguments are read before
  * any network or disk work, so a malformed call ends early. Connecting asks Nexus about the key
  * first and only then enters the workspace body that encrypts and stores it; disconnecting removes
- * that same file. Search and details answer with compact JSON, the others with null. The handlers
- * share no state in memory; the stored key file is what links connecting with disconnecting.
+ * that same file. Search and details answer with compact JSON, the others with null. Connecting and
+ * disconnecting share the stored key file and, in memory, the order in which they began, so that a
+ * connect whose check ends late does not undo a later change. The other handlers share no state in
+ * memory.
  */
 #include "rdr2_nexus/commands.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,31 @@
 using app::CommandContext;
 using app::CommandResult;
 using app::CommandValue;
+
+constexpr std::string_view kKeyChangeOvertaken =
+    "The key was changed or removed while this one was being checked.";
+
+// The order in which the connects and disconnects of this process began. A connect waits for its
+// key check outside the workspace lock, so it can reach the workspace after a change that began
+// later; its turn tells it so.
+class KeyChangeOrder {
+ public:
+  // The turn of a change that begins now, higher than every turn given before.
+  std::uint64_t begin() { return ++last_begun_; }
+
+  // The next two are called with the workspace lock held, so no other key change comes between
+  // the question, the change itself and its record.
+  // True when a change that began after `turn` has already been carried out.
+  bool overtaken(std::uint64_t turn) const { return turn < last_carried_out_; }
+  // Only for a change that succeeded: a failed one must not stop an earlier one.
+  void carried_out(std::uint64_t turn) { last_carried_out_ = turn; }
+
+ private:
+  std::atomic<std::uint64_t> last_begun_{0};
+  std::atomic<std::uint64_t> last_carried_out_{0};
+};
+
+KeyChangeOrder key_change_order;
 
 // Success carries no data, so it becomes null; a failure keeps its own message as the rejection.
 CommandResult reply_null(const rdr2::Rdr2Result<void>& done) {
@@ -66,27 +95,40 @@
   // not make it invalid.
   std::string key = core::trim_white_space(*given);
   if (!is_acceptable_nexus_key(key)) return app::reject(kInvalidKey);
+  // Taken before the check, because the order that counts is the one the user acted in.
+  const std::uint64_t turn = key_change_order.begin();
   // The check runs before the lock, so a slow Nexus never holds up other workspace commands.
   if (auto checked = check_key(key); !checked) return app::reject(checked.error());
   return reply_null(rdr2::run_rdr2_body(
       ctx.runtime(),
-      [key = std::move(key)](rdr2::Rdr2WorkspaceHandle& ws) -> rdr2::Rdr2Result<void> {
+      [key = std::move(key), turn](rdr2::Rdr2WorkspaceHandle& ws) -> rdr2::Rdr2Result<void> {
+        if (key_change_order.overtaken(turn)) return rdr2::fail(kKeyChangeOvertaken);
         // DPAPI gives the text back only with the entropy it was sealed with, so changing
         // kNexusKeyEntropy would make stored keys unreadable.
         auto sealed = protected_store::dpapi_transform(key, rdr2::kNexusKeyEntropy, true);
         if (!sealed) return rdr2::fail(kKeyNotEncrypted);
-        return rdr2::write_workspace_file(ws.root, rdr2::kNexusKeyFile, *sealed);
+        auto written = rdr2::write_workspace_file(ws.root, rdr2::kNexusKeyFile, *sealed);
+        if (written) key_change_order.carried_out(turn);
+        return written;
       }));
 }
 
 CommandResult disconnect_command(CommandContext& ctx) {
+  const std::uint64_t turn = key_change_order.begin();
   return reply_null(rdr2::run_rdr2_body(
-      ctx.runtime(), [](rdr2::Rdr2WorkspaceHandle& ws) -> rdr2::Rdr2Result<void> {
+      ctx.runtime(), [turn](rdr2::Rdr2WorkspaceHandle& ws) -> rdr2::Rdr2Result<void> {
+        // What is stored now comes from a change that began later, so it stays; the reply is the
+        // one this disconnect would have given had it run first.
+        if (key_change_order.overtaken(turn)) return {};
         const auto path = ws.root / rdr2::kNexusKeyFile;
         auto meta = rdr2::plain_metadata(path);
         if (!meta) return orvel::make_unexpected(meta.error());
         // Nothing stored counts as success, so disconnecting twice replies null both times.
-        if (!meta->present) return {};
+        if (!meta->present) {
+          // Recorded all the same, so a connect still being checked does not store its key later.
+          key_change_order.carried_out(turn);
+          return {};
+        }
         // std::filesystem::remove would also delete a link or an empty folder under this name, so
         // anything but a regular file is refused first.
         if (!meta->regular) return rdr2::fail(kKeyNotRegular);
@@ -95,6 +137,7 @@
         // since the test above leaves the code clear and counts as removed.
         std::filesystem::remove(path, error);
         if (error) return rdr2::fail_system(error);
+        key_change_order.carried_out(turn);
         return {};
       }));
 }
